The OTA unit tests leave parts of the documented behaviour unchecked. The image comparison table can vary only the new package, so no row covers a partition only the old package has or an image both lack. No row puts a changed image after an emptied one or after a partition the old package lacks, so a comparison that stops too early would pass. The default output name is checked for DIFF and FULL updates but not for A/B ones. A package that fails to parse during setup must also end its test instead of letting it continue half filled.

The comparison test is table driven, but a row describes only one of the two packages. `Case` holds `new_config`, a `change` applied to the new package's files and the expected `same`. The loop always fills the old package from `config()` and `members()`. Anything that needs a different old package cannot be a row, which is why the case of an old package without `app.bin` stands as a separate block after the loop, with its own pair of packages.

That limit hides more than an awkward layout. `checkIsAllImagesSame` is a relation between two packages, and its contract speaks about both: an image the old package lacks is a change, a new partition without bytes is none, and only partitions that both packages share count. A partition that exists only in the old package, or an image that is missing from both, follows from that contract but cannot be written in the present table.

There is a second weakness in the rows that expect true. The row "a new image is empty" clears `app.bin` and leaves everything else equal. An implementation that skips the empty image and goes on returns true, but so does one that returns true as soon as it meets the empty image. The row "a partition the old package lacks" has the same problem, because its `extra` partition comes last in the configuration and nothing differs after it.

To separate those two behaviours, a row needs a real change behind the partition that is passed over. For the empty image this is simple: `app` comes before `res` in the configuration, so clearing `app.bin` and flipping the first byte of `res.bin` must give false. Under the present rows, `app.bin` goes from 3000 bytes to 0 while `res.bin` keeps its 2000 equal bytes, and the expected answer is true whether or not `res` is ever looked at. With the new row, the answer true is wrong.

For the unshared partition I need two additional partitions. The new package gets `extra` at 0x42000 and then `tail` at 0x43000, while the old package has only `tail`. Both are 0x1000 long, so they sit side by side without overlapping. The new `t.bin` is `random_bytes(10, 10)` and the old one is `random_bytes(10, 12)`. The images are equally long and differ in content, since the helper promises different bytes for each seed. A comparison that gives up at `extra` answers true; the correct answer is false.

I considered rewriting `change` to take both file maps. That would force every existing row to change its lambda signature, although most of them have nothing to say about the old package. Two trailing fields, `old_config` and `change_old`, do the job with less disturbance. They have default member initializers, so the rows with four values stay valid and still get `config()` and the untouched `members()` for the old package. The tree already uses `std::optional` in its headers, so the language version allows aggregates with such initializers.

With those fields, the block after the loop becomes a row called "an image only the new package has". It erases `app.bin` from the old files, leaves the new ones alone and expects false, which is exactly what the `EXPECT_FALSE` checks today. The check is moved, not loosened, and a failure now names the case like the others. The comment above the table also needs rewording, because it says that only images both packages have can count as a difference, which that block contradicts.

Two more rows cover the remaining combinations. An old package with an additional `extra` partition and its `x.bin`, compared with an unchanged new package, is the same, because `extra` is not shared. If `app.bin` is missing from both packages, they are also the same, because the new partition has no bytes. Parsing a package without `app.bin` is already relied on by the present test, so these rows put no new demand on `parseConfig`.

The helper `fill` admits a problem in its own comment: its `ASSERT_TRUE` returns from the helper only, and the calling test continues with a partly filled package. In the comparison this is misleading. If a mistyped configuration line failed to parse, the test would go on and compare whatever partitions were left, possibly adding a second failure that points at the comparison. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke, and in the loop the streamed `c.what` says which row it was.

Returning a bool from `fill` and asserting on it in every caller would also work. I prefer the GoogleTest macro because `fill` keeps its signature and the original failure still reports the `parseConfig` expression. Ending the whole test at a broken row means that later rows do not run, which is acceptable, since a package that does not parse is a fault in the test data and not a result of the comparison.

The other gap is the output name. `config` writes `update: DIFF` for `app` and `update: FULL` for `res` as fixed text, so the naming test can only ever see "fota.bin". The request's contract also promises "fota.raw" for A/B partitions and says that the name used is written back. Giving `config` two more parameters, with DIFF and FULL as their defaults, lets a test ask for AB while each existing `config()` call produces the same text as before.

The A/B test follows the present naming test. Both packages are filled from `config("", "AB", "AB")` with equal members, the new one is saved as `new.zip`, and `GenerateOTAFile` is expected to return `kOtaNothingToUpdate`. The output name starts empty and must then be "fota.raw". I mark both `app` and `res` as AB because the two kinds of update never mix. The present test shows that the name is chosen before identical packages stop the run; the A/B path probably shares that order, since the header documents one result for equal images and one rule for the name.

A second naming test would repeat the request setup: the package path, the version "1", the key pointer and the input list. I move that into a fixture method, `request_to`, which takes the name of the saved ZIP. The request keeps only a pointer to its key, so the key must outlive it; a fixture member `key_` does, whereas a local variable inside the method would leave the pointer dangling. The existing naming test uses the same method and sends the same values as today.

I do not try to cover the other result codes here. Which of several refusals comes first depends on the order of checks inside `GenerateOTAFile`, and whole updates are checked end to end elsewhere. What these tests should pin down is narrower: the answer of the comparison when either package varies, the fact that a passed-over partition does not end it, and the default name for each kind of output file.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Partitions app (DIFF), res (FULL), misc and imtb on one NOR flash; `extra` lines
-// are added to the partition list.
-std::string config(const std::string& extra = "")
+// Partitions app, res, misc and imtb on one NOR flash, app and res with the given
+// `update` kinds; `extra` lines are added to the partition list.
+std::string config(const std::string& extra = "", const std::string& app_update = "DIFF",
+                   const std::string& res_update = "FULL")
 {
-    // imtb and misc use special partition names. app and res are marked DIFF and FULL. The extra
+    // imtb and misc use special partition names. app is DIFF and res FULL by default. The extra
     // text is appended after the misc line.
     return "chip: zx7200\n"
            "mtb_version: 4\n"
@@ -26,8 +27,8 @@
            "  - { name: spinor, sector: 4096, size: 0x100000, base_address: 0 }\n"
            "partitions:\n"
            "  - { name: imtb, address: 0, size: 0x2000, file: imtb }\n"
-           "  - { name: app, address: 0x2000, size: 0x10000, file: app.bin, update: DIFF }\n"
-           "  - { name: res, address: 0x12000, size: 0x10000, file: res.bin, update: FULL }\n"
+           "  - { name: app, address: 0x2000, size: 0x10000, file: app.bin, update: " + app_update + " }\n"
+           "  - { name: res, address: 0x12000, size: 0x10000, file: res.bin, update: " + res_update + " }\n"
            "  - { name: misc, address: 0x22000, size: 0x20000, file: misc.bin }\n" +
            extra;
 }
@@ -47,8 +48,8 @@
     {
         pkg.setFile("config.yaml", bytes_of(config_text));
         for (const auto& f : files) pkg.setFile(f.first, f.second);
-        // A failing parseConfig ends only this helper. The calling test goes on with a partly
-        // filled package.
+        // A failing parseConfig ends only this helper. The tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a partly filled package.
         ASSERT_TRUE(pkg.parseConfig(true));
     }
 
@@ -58,6 +59,19 @@
         // images.
         return {{"app.bin", random_bytes(3000, 1)}, {"res.bin", random_bytes(2000, 2)},
                 {"misc.bin", random_bytes(100, 3)}, {"imtb", random_bytes(200, 4)}};
+    }
+
+    sign_key_t key_{};  // outlives the requests; no case here gets as far as signing
+
+    // Asks for an update to the package saved as `zip`, leaving the output name empty.
+    ota_file_request_t request_to(const std::string& zip) const
+    {
+        ota_file_request_t request;
+        request.new_package_path = path(zip);
+        request.version_text = "1";
+        request.key_entry = &key_;
+        request.inputs = {path(zip)};
+        return request;
     }
 };
 
@@ -76,10 +90,15 @@
         std::string new_config;
         std::function<void(FileMap&)> change;
         bool same;
+        // The old package: config() and members() unless a case says otherwise.
+        std::string old_config = config();
+        std::function<void(FileMap&)> change_old = nullptr;
     };
-    // Only a changed byte or size in an ordinary image both packages have counts as a difference.
-    // Changes to special images (misc, imtb), an emptied new image, and a partition the old
-    // package lacks all count as the same.
+    const std::string extra = "  - { name: extra, address: 0x42000, size: 0x1000, file: x.bin }\n";
+    const std::string tail = "  - { name: tail, address: 0x43000, size: 0x1000, file: t.bin }\n";
+    // In an ordinary partition both packages have, a changed byte or size counts as a difference,
+    // and so does an image the old package lacks. Changes to special images (misc, imtb), a new
+    // partition without bytes, and a partition only one package has all count as the same.
     const std::vector<Case> cases = {
         {"identical", config(), [](FileMap&) {}, true},
         {"a byte differs", config(), [](FileMap& m) { m["res.bin"][1999] ^= 1; }, false},
@@ -91,41 +110,47 @@
          },
          true},
         {"a new image is empty", config(), [](FileMap& m) { m["app.bin"].clear(); }, true},
-        {"a partition the old package lacks", config("  - { name: extra, address: 0x42000, size: 0x1000, file: x.bin }\n"),
+        {"a partition the old package lacks", config(extra),
          [](FileMap& m) { m["x.bin"] = random_bytes(10, 9); }, true},
+        {"a partition the new package lacks", config(), [](FileMap&) {}, true, config(extra),
+         [](FileMap& m) { m["x.bin"] = random_bytes(10, 9); }},
+        {"an image only the new package has", config(), [](FileMap&) {}, false, config(),
+         [](FileMap& m) { m.erase("app.bin"); }},
+        {"an image neither package has", config(), [](FileMap& m) { m.erase("app.bin"); }, true, config(),
+         [](FileMap& m) { m.erase("app.bin"); }},
+        // A partition that is passed over does not end the comparison.
+        {"a change after an empty image", config(),
+         [](FileMap& m) {
+             m["app.bin"].clear();
+             m["res.bin"][0] ^= 1;
+         },
+         false},
+        {"a change after a partition the old package lacks", config(extra + tail),
+         [](FileMap& m) {
+             m["x.bin"] = random_bytes(10, 9);
+             m["t.bin"] = random_bytes(10, 10);
+         },
+         false, config(tail), [](FileMap& m) { m["t.bin"] = random_bytes(10, 12); }},
     };
     for (const Case& c : cases) {
         ImagePackage old_pkg, new_pkg;
-        fill(old_pkg, config(), members());
-        FileMap changed = members();
-        c.change(changed);
-        fill(new_pkg, c.new_config, changed);
+        FileMap old_files = members(), new_files = members();
+        if (c.change_old) c.change_old(old_files);
+        c.change(new_files);
+        ASSERT_NO_FATAL_FAILURE(fill(old_pkg, c.old_config, old_files)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(fill(new_pkg, c.new_config, new_files)) << c.what;
         // The old package is compared with the new package's partition list.
         EXPECT_EQ(checkIsAllImagesSame(old_pkg, new_pkg.getPartitions()), c.same) << c.what;
     }
-
-    // An image only the new package has is a change.
-    ImagePackage old_pkg, new_pkg;
-    FileMap without_app = members();
-    without_app.erase("app.bin");
-    fill(old_pkg, config(), without_app);
-    fill(new_pkg, config(), members());
-    // Here app.bin is missing from the old package, and that counts as a change.
-    EXPECT_FALSE(checkIsAllImagesSame(old_pkg, new_pkg.getPartitions()));
 }
 
 TEST_F(OtaUpdate, DefaultOutputNameIsWrittenBack)
 {
     ImagePackage old_pkg, new_pkg;
-    fill(old_pkg, config(), members());
-    fill(new_pkg, config(), members());
+    ASSERT_NO_FATAL_FAILURE(fill(old_pkg, config(), members()));
+    ASSERT_NO_FATAL_FAILURE(fill(new_pkg, config(), members()));
     ASSERT_TRUE(new_pkg.SaveZipFile(path("new.zip"), ""));
-    sign_key_t key{};
-    ota_file_request_t request;
-    request.new_package_path = path("new.zip");
-    request.version_text = "1";
-    request.key_entry = &key;
-    request.inputs = {path("new.zip")};
+    ota_file_request_t request = request_to("new.zip");
     // Identical packages stop after the name is chosen, before anything is written.
     std::string printed = console([&] { EXPECT_EQ(GenerateOTAFile(old_pkg, request), kOtaNothingToUpdate); });
     EXPECT_EQ(request.output_name, "fota.bin");
@@ -139,4 +164,17 @@
     EXPECT_FALSE(exists("a/b/u.bin"));
 }
 
+TEST_F(OtaUpdate, DefaultOutputNameOfAnAbUpdate)
+{
+    // A/B partitions go into another kind of file, which has a default name of its own.
+    const std::string ab_config = config("", "AB", "AB");
+    ImagePackage old_pkg, new_pkg;
+    ASSERT_NO_FATAL_FAILURE(fill(old_pkg, ab_config, members()));
+    ASSERT_NO_FATAL_FAILURE(fill(new_pkg, ab_config, members()));
+    ASSERT_TRUE(new_pkg.SaveZipFile(path("new.zip"), ""));
+    ota_file_request_t request = request_to("new.zip");
+    console([&] { EXPECT_EQ(GenerateOTAFile(old_pkg, request), kOtaNothingToUpdate); });
+    EXPECT_EQ(request.output_name, "fota.raw");
+}
+
 }  // namespace
